@VAR, @STD, @VARU and @STDU can report a spread where there is none. The deviations are measured from a mean that already carries rounding error, and that error ends up in the result. @STD(0.1, 0.1, 0.1) comes out near 1.4E-17 instead of 0, so a test such as @STD(...)=0 fails on identical values.

Make these four functions compensate for the rounding error of the mean, for plain values and ranges alike. Arguments that overflow must still end as ERR rather than as a spread of 0, and @SUM, @AVG, @COUNT, @MIN and @MAX must keep their results.

ListStatistic makes one pass over the arguments for the totals. For the spread statistics it then calls BeginSecondPass and runs the same AccumulateArguments again. In that second pass Aggregate::Add only adds the square of x - Mean to SquaredDeviations. Mean is Sum divided by Count, so it inherits the rounding of every addition in Sum and then the rounding of the division. Nothing afterwards accounts for that error.

The effect is easy to work out. If the stored mean is off by some error, the squares summed around it exceed the true sum of squares by n times the square of that error. For data whose spread is of ordinary size, this excess is far below the last bit of the result and nobody can see it. For equal or nearly equal values it is the whole result, or a large part of it, and a long column of one repeated fraction is a perfectly normal thing to put into a worksheet.

Take @VAR(0.1, 0.1, 0.1). The sum is 0.30000000000000004 and the mean is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is therefore -2^-56, the squares add up to 3 times 2^-112, and the population variance is 2^-112, about 1.9E-34. @STD takes the root and gives about 1.4E-17. Both should be 0.

The second pass already sees every number, so it can also sum the plain deviations. Around the exact mean that sum would be 0; around the stored mean it is n times the error. Its square divided by n is exactly the excess, and it can be subtracted once the pass is over. In the example the plain deviations sum to -3 times 2^-56, the excess is 3 times 2^-112, and the difference is exactly 0. For @VAR(1, 2, 3, 4) the mean 2.5 is exact, the deviations sum to 0, and the squares stay at 5, so the variance is 1.25 before and after.

I considered returning 0 whenever Min equals Max, which would be shorter. It only repairs identical values, though, and leaves values that differ in their last few digits with the same contamination. Compensated summation in the first pass would attack the cause, but it would change what @SUM and @AVG return. It would also break the agreement between the walk here and the running totals in RangeCache, which are meant to be exactly what a fresh walk reaches. Correcting after the second pass touches neither.

Aggregate is shared with the database functions, so I keep the extra sum out of it and local to this second pass. That means the argument walk must let its caller decide what happens to each number. AccumulateArguments becomes a template with an add callable, used both for plain values and for ForEachNumberInRange. The shortcut through Runtime.Cache needs no change: it fills the aggregate directly, and its SecondPass test already keeps it out of the pass where each number must be seen. Two small functions then name the passes, and ListStatistic simply calls the first, then the second where the statistic needs it. @QVAR and its relatives probably drive Aggregate themselves, so they keep their present results.

Overflow needs care. With @VAR(1E308, 1E308) the sum is infinite, and so are the mean, the squares and the sum of deviations. Today the infinite variance ends as ERR, because a result that is not finite does. Subtracting one infinity from another would give NaN, and std::max(0.0, NaN) returns 0.0, so a careless correction would turn the overflow into a spread of 0. I therefore apply the correction only when the excess is finite, and otherwise leave SquaredDeviations alone. Computing the excess as the sum times its quotient by the count, rather than squaring first, also avoids an overflow of the intermediate square.

Rounding can also leave the excess slightly larger than the squares, and a negative variance would be fatal for the deviation's root. Clamping the difference at 0 covers that. The division by Count is safe because ListStatistic starts the second pass only when Count is above 0, and Count does not move during that pass. An ERR cell or argument still returns false before any correction takes place.

Tests should pin @VAR, @STD, @VARU and @STDU of three 0.1 values to exactly 0, once as plain arguments and once through a range, since the two reach add by different routes. @VAR(1, 2, 3, 4) should stay 1.25, and @VAR(1E308, 1E308) should stay ERR. A mixed call with a range and a plain value, evaluated during a recalculation, is worth having too, because there the first pass may take its totals from the cache while the second walks the cells.

@@ -28,14 +28,18 @@
 // numeric cells of its rectangle, any other argument its own number (a
 // string counts as 0). False when a range holds an ERR cell or a plain
 // argument is ERR: every ERR argument counts, not only the first.
-bool AccumulateArguments(EvalMachine& m, int n, Aggregate& a)
+// Each number goes to add, which must hand it on to a; only the running
+// totals of a recalculation fill a without calling add, and only in the
+// first pass.
+template <class Add>
+bool AccumulateArguments(EvalMachine& m, int n, Aggregate& a, Add add)
 {
     for (int i = 0; i < n; ++i) {
         const EvalSlot& s = m.Arg(i);
         if (!s.RangeOrigin) {
             if (s.Error)
                 return false;
-            a.Add(s.Value);
+            add(s.Value);
             continue;
         }
         RangeSource source;
@@ -50,9 +54,38 @@
                 continue;
             }
         ScopedSheet sheet(m.E, source.Slot);
-        if (!ForEachNumberInRange(m.E, source.Range, [&a](double x) { a.Add(x); }))
+        if (!ForEachNumberInRange(m.E, source.Range, add))
             return false;
     }
+    return true;
+}
+
+// First pass: the count, the sum and the extremes.
+bool AccumulateTotals(EvalMachine& m, int n, Aggregate& a)
+{
+    return AccumulateArguments(m, n, a, [&a](double x) { a.Add(x); });
+}
+
+// Second pass: the squared deviations from the mean. The mean is the
+// rounded quotient of a rounded sum; measured from it, the squares of n
+// values come out too large by n times the square of its error, so that
+// equal values such as 0.1, 0.1, 0.1 would show a spread. The plain
+// deviations, whose sum would be 0 around the exact mean, reveal that
+// error, and the excess is taken off again. Call only when a.Count > 0.
+bool AccumulateDeviations(EvalMachine& m, int n, Aggregate& a)
+{
+    a.BeginSecondPass();
+    double drift = 0;  // sum of the plain deviations
+    const bool ok = AccumulateArguments(m, n, a, [&a, &drift](double x) {
+        a.Add(x);
+        drift += x - a.Mean;
+    });
+    if (!ok)
+        return false;
+    // An overflow is left as it is: it must end as ERR, not as a spread of 0.
+    const double excess = drift * (drift / static_cast<double>(a.Count));
+    if (std::isfinite(excess))
+        a.SquaredDeviations = std::max(0.0, a.SquaredDeviations - excess);
     return true;
 }
 
@@ -61,11 +94,9 @@
     const Statistic stat = StatisticOfOpcode(m.Op);
     const int n = ListCount(m);
     Aggregate a;
-    bool ok = AccumulateArguments(m, n, a);
-    if (ok && NeedsSecondPass(stat) && a.Count > 0) {
-        a.BeginSecondPass();
-        ok = AccumulateArguments(m, n, a);
-    }
+    bool ok = AccumulateTotals(m, n, a);
+    if (ok && NeedsSecondPass(stat) && a.Count > 0)
+        ok = AccumulateDeviations(m, n, a);
     double v = 0;
     ok = ok && StatisticValue(a, stat, v);
     // The range arguments' own slots hold a corner's value, whose ERR the
